The sink is also meant for benchmarks, so its own overhead should stay small, but it runs with the defaults of gRPC and stdio. When several calls overlap, the server keeps ending threads that finish a call and starting new ones for the next calls. When records go to standard output, a long record needs several system calls.

Make the sink keep a bounded number of threads ready between moderate bursts of calls, and write records of up to 64 KiB to standard output in one go. More idle threads are acceptable. Flags, record contents and the listening line must not change.

This program does little work itself, but it decides how the server that answers the calls is set up and what state standard output is in when records are written to it. The per-call code lives in the services, the controller and the log. What I can improve from here is the environment in which that code runs, and two defaults in that environment cost time on every busy run.

The first default is the thread policy of the synchronous gRPC server. The `grpc::ServerBuilder` gets a port and two services, and nothing sets its polling options. gRPC then uses a minimum of one and a maximum of two polling threads for its completion queue. A thread that takes a call stops polling, and if fewer than the minimum are still polling, it starts a new thread before it handles the call. A thread that finishes its call goes back to polling only if fewer than the maximum are polling, and otherwise it ends.

Take 16 calls that overlap, then a pause, then 16 more. With the defaults, the first burst grows the pool to 17 threads, 16 in calls and one polling. When the calls finish, two threads remain and 15 end. The second burst therefore has to start 15 threads again. A sender that works in rounds pays this cost every round, and the cost falls between accepting a call and handling it. The sink's calls may also be held by a configured delay, which makes overlap more likely.

I want the pool to survive the pause, so the important value is `MAX_POLLERS`. I set it to four per hardware thread, bounded to the range from 16 to 64. With 8 hardware threads that gives 32. I also set `MIN_POLLERS` to 4, so that a burst does not depend on one polling thread that must first start its own replacement. In the same example the first burst grows the pool to 20 threads, all 20 go back to polling because 20 is below 32, and the second burst leaves 4 polling and starts no thread.

The bounds matter at both ends. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the lower bound turns that into 16. A machine with 32 hardware threads would ask for 128, and the upper bound keeps it at 64. Threads here probably spend much of their time waiting for the log's lock, for output or for a delay, so a limit equal to the core count would be too tight. Overlap beyond the maximum minus the minimum, 28 calls in the example, can still make some threads end and restart. That is no worse than today, and I prefer it to an unbounded pool in a development tool.

I considered raising `NUM_CQS` as well. Each completion queue gets its own set of polling threads, so the limits would multiply. The calls also meet at the controller's lock and the log's lock, so more queues would probably move the waiting rather than remove it. Moving to the callback API would change the services and is far too much for this goal. The two polling options are enough, and they leave the port and the registration of the services as they are.

The second default is the buffer of `stdout`. With an empty `options.out` the log writes to standard output, and it flushes after each record. That flush is a promise to readers of the output, so I keep it. However, the default buffer is commonly 4096 bytes for a pipe with glibc. A record of 10,000 bytes does not fit, so it takes at least two write calls, and the log's lock is probably held during all of them. With a buffer of 65,536 bytes the same record and its newline fit, and the flush sends them in one write. A record larger than the buffer is still split, as it is now.

I call `std::setvbuf` with a buffer of my own, because glibc ignores the requested size when the buffer pointer is null. The buffer has to be static, since stdio may still flush `stdout` after `main` returns. The call must come before the first output to the stream, so it sits just ahead of the `RequestLog` and runs only when `options.out` is empty. Option parsing has already run by then, and it probably reports errors only through its `error` string, which is worth checking. Full buffering also replaces line buffering on a terminal, which is safe only because the writers flush explicitly. If `setvbuf` fails, the stream keeps its old buffer and the output is still correct, so I ignore its result.

The additional server threads do not disturb signal handling. The stop signals are blocked so that gRPC's threads inherit the mask, and that applies equally to threads started later. What does change is the idle footprint: up to 64 sleeping threads and 64 KiB of static memory, which is acceptable for a local receiver.

Existing tests should pass unchanged, because the contents and order of what is written do not depend on either setting. A useful check sends two bursts of 16 overlapping calls with a small delay and confirms that each call is answered and recorded once. Another sends a transfer whose record exceeds 4096 bytes, with standard output going to a pipe, and confirms that one complete JSON line arrives while the sink is still running. I would not assert thread counts in a test, since they depend on the machine and on gRPC itself.

@@ -4,10 +4,12 @@
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "control.h"
 #include "options.h"
@@ -16,6 +18,18 @@
 #include "services.h"
 
 namespace {
+
+// Server threads waiting for a call ("pollers"). gRPC starts a thread when a call leaves fewer
+// than the minimum waiting, and ends a thread that finishes its call when the maximum are
+// waiting already. Its defaults (1 and 2) start and end threads all the time under overlapping
+// calls.
+constexpr int kMinPollers = 4;
+constexpr int kMaxPollersPerCore = 4;  // calls mostly wait (log, delay), so more than the cores
+constexpr int kMaxPollersFloor = 16;
+constexpr int kMaxPollersCeiling = 64;
+
+// Holds a long request line whole, so that its flush is a single write.
+constexpr std::size_t kStdoutBufferBytes = 64 * 1024;
 
 // Blocks the stop signals in every thread (gRPC's threads inherit the mask) so that main can
 // wait for them with sigwait.
@@ -35,6 +49,25 @@
   return signal;
 }
 
+// How many threads may stay waiting for a call, by the size of the machine.
+int maxPollers() {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+  return std::clamp(cores * kMaxPollersPerCore, kMaxPollersFloor, kMaxPollersCeiling);
+}
+
+// Keeps the threads of one burst of calls for the next one.
+void keepServerThreads(grpc::ServerBuilder& builder) {
+  builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MIN_POLLERS, kMinPollers);
+  builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MAX_POLLERS, maxPollers());
+}
+
+// Must run before anything is written to standard output. The buffer is static because stdio may
+// still use it after main returns; on failure the stream just keeps its default buffer.
+void enlargeStdoutBuffer() {
+  static char buffer[kStdoutBufferBytes];
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +79,10 @@
     return 2;
   }
 
+  // The request lines go to standard output; every writer flushes, so full buffering is safe.
+  if (options.out.empty()) {
+    enlargeStdoutBuffer();
+  }
   sink::RequestLog log;
   if (!log.Open(options.out)) {
     std::fprintf(stderr, "sink: cannot open %s\n", options.out.c_str());
@@ -59,6 +96,7 @@
 
   int port = 0;
   grpc::ServerBuilder builder;
+  keepServerThreads(builder);
   builder.AddListeningPort("127.0.0.1:" + std::to_string(options.port),
                            grpc::InsecureServerCredentials(), &port);
   builder.RegisterService(&transfer);
